Layouts from an accepted gateway reply are added beside whatever tb_cloud_print_template still holds, and a template key that the reply repeats is stored twice. Leftover rows can make the cache look incomplete, so the next start downloads again. They can also make it look complete, with an old layout standing in for one that was not stored.

When such a reply brings layouts to store, they should replace the old rows, one row per key. For a repeated key, keep the last layout that has elements. If the old rows cannot be removed, store nothing. Layouts must still work for the current run.

handleReply() walks the templates of an accepted reply and calls insertCloudPrintTemplate() for each one as it comes. It never looks at what the table already holds. The comment at the top of the file says so openly: the function inserts without clearing old rows and relies on request() having emptied the table. The cache is therefore correct only if that earlier step worked, and two paths in request() show that it may not have.

The first path is the delete itself. Its result goes to refusalChangesNothing(), so a refused delete is accepted and the download is queued all the same. The comment there argues that this is harmless, because the old rows stay beside the new ones and the next start finds more than the three. That argument holds only when the reply stores all three keys again, and handleReply() does not always do that.

The case that breaks it is a user whose printTemplateKeys lacks kMotherBill01. For that user the loop skips the first mother bill. Suppose the table holds one old row for kMotherBill01, the delete is refused, and the reply brings all three templates. The present code inserts kMotherBill02 and kSonBill01 beside the old row, which gives three rows with each key exactly once. That is precisely what request() calls complete, so the following starts use the old mother bill and do not ask the gateway again.

The second path is the read. DatabaseOperator::query() returns no rows when the statement fails, and request() skips the delete when rows is empty. A failed read over a full table therefore queues a download without emptying anything. The three templates of the reply then join the three that are already there, and the next start sees six rows and downloads once more for no reason.

A third cause lies in the reply itself. If an entitled user gets kMotherBill01, kMotherBill02, kSonBill01 and kSonBill01 again, the present loop inserts four rows. The next start finds kSonBill01 twice, does not count the cache as complete, empties it and asks again. If the gateway keeps answering in that way, this repeats at every start. With the new code the same reply leaves three rows, and the next start is served from the table.

The remedy is to make the storing step responsible for the state it leaves behind. The loop only collects the rows, and storeTemplates() writes them afterwards: it clears the table first and then inserts. After a successful clear, the table can hold only rows of this reply, each key at most once, so three matching rows really do mean that the three layouts came from this download.

What happens when the clear is refused matters just as much. In that case storeTemplates() returns without inserting, because mixing new rows with old ones is exactly the fault. The table then stays as request() left it. In the mother bill example this means one old row if the second delete is refused too, or the two fresh rows if it succeeds. Neither is complete, so the next start asks again, which is the right outcome for that user.

I consider running the clear and the inserts in DatabaseOperator::inTransaction(), and decide against it. Rolling everything back on one refused row would throw away the rows that were accepted, including when the refused row has a key that request() does not even count. Today a refused insert costs only its own row, and I want to keep that. A partly filled table is safe after the clear, since a missing key just leads to another download.

Deleting only the rows whose key the reply brings is the other obvious option. It would cure the repeated key and the six rows, but not the mother bill example: the skipped key would not be among those deleted, and its old row would again complete the set. Clearing the whole table covers both causes that leave old rows behind with one rule. It does mean that a second accepted reply replaces the first instead of adding to it, which suits a request whose answer is the whole set of layouts.

For a repeated key I have to choose which layout to keep, and memory already sets the rule. The header states that a layout without elements leaves the key's previous elements in place. If the table simply took the last row, an empty repeat would be cached while this run still uses the earlier, good layout, and the next start would then find a complete cache without that layout. So keepForStoring() lets a later row replace an earlier one only when hasElements() finds something in its layout.

hasElements() must read a layout just as parseCloudTemplate() does, or the two would disagree. It uses the same toLocal8Bit() conversion, and when "sheets" is present it looks only at the "fixedArea" of each sheet; otherwise it looks at the top-level one. It runs only when a key comes up again, so an ordinary reply is not parsed twice. One small difference remains: pictures that stand only in the superseded layout serve this run but are not cached. I accept that, because the layout that is kept should bring the pictures it needs.

The current run should notice none of this. parseCloudTemplate() is still called in the loop for each template that is not skipped, in reply order, with or without a database. It now runs before the table is touched, so a refused write cannot affect it. A reply that leaves nothing to store, such as an empty array, does not clear the table either, because storeTemplates() returns at once when it gets no rows.

request() keeps emptying an incomplete cache, since its declared behaviour promises that and callers may rely on it. Only the statement moves, into clearStoredTemplates(), so that both functions use the same one. Three comments need correcting along with the code: the one at the top of the file about the order of the calls, the one beside the delete about rows staying next to the new ones, and the one above the parse call. I also want a remark at the emptiness check that a failed read looks the same as an empty table.

A test should put an old kMotherBill01 row in the table, call handleReply() without the entitlement and with all three templates, and expect only kMotherBill02 and kSonBill01 afterwards, with request() returning true. A second test should send kSonBill01 twice to an entitled user and expect three rows and request() returning false. A variant whose repeated layout is empty should find the earlier layout in the table. A trigger that refuses the delete would pin down the last rule: the old row stays alone, and the new layouts are still in GlobalData.

@@ -3,8 +3,10 @@
  * in-memory maps, and refills both from the gateway. At start-up request() either parses a
  * complete cache straight into memory or empties the table and queues a download; handleReply()
  * later stores and parses what that download brings. Both routes end in parseCloudTemplate(), so a
- * cached layout and a fresh one give the same elements. The order matters: handleReply() inserts
- * without clearing old rows and relies on request() having emptied the table.
+ * cached layout and a fresh one give the same elements. handleReply() does not rely on request()
+ * having emptied the table: it puts the rows of a reply in place of whatever is stored, one row
+ * per key, and stores nothing when the old rows cannot be removed. Three matching rows therefore
+ * always come from one reply.
  */
 #include "CloudTemplates.h"
 
@@ -97,6 +99,58 @@
            || key == QLatin1String(kSonBill01);
 }
 
+// Whether parseCloudTemplate() would find elements in the layout. It reads the text the same way:
+// with "sheets" only the areas of the sheets count, without it the top-level one.
+bool hasElements(const QString &layout)
+{
+    const QJsonObject root = QJsonDocument::fromJson(layout.toLocal8Bit()).object();
+    if (!root.contains(QStringLiteral("sheets")))
+        return !root.value(QStringLiteral("fixedArea")).toArray().isEmpty();
+    const QJsonArray sheets = root.value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue &value : sheets) {
+        if (!value.toObject().value(QStringLiteral("fixedArea")).toArray().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Collects the rows (key, name, layout) that a reply leaves in the table, one per key. A key that
+// comes again takes the later layout, unless that one has no elements: in memory the earlier
+// elements stay in place then, and the next start has to find the same layout.
+void keepForStoring(QList<QStringList> &rows, const QStringList &row)
+{
+    for (QStringList &kept : rows) {
+        if (kept.at(0) == row.at(0)) {
+            if (hasElements(row.at(2)))
+                kept = row;
+            return;
+        }
+    }
+    rows.append(row);
+}
+
+bool clearStoredTemplates(DatabaseOperator *db)
+{
+    return db->exec(QStringLiteral("delete from tb_cloud_print_template;"));
+}
+
+// Puts the rows in place of everything the table holds. Without rows the table stays as it is.
+void storeTemplates(DatabaseOperator *db, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // New rows beside old ones could make up the three keys with a layout that this reply did not
+    // store, and it would never be fetched again. So nothing is stored when the old rows stay.
+    if (!clearStoredTemplates(db))
+        return;
+    for (const QStringList &row : rows) {
+        // The templates parsed into memory serve this run; a start that does not find exactly
+        // the three stored asks the gateway again and replaces them. A refused row does not take
+        // the others with it.
+        refusalChangesNothing(db->insertCloudPrintTemplate(row));
+    }
+}
+
 } // namespace
 
 QString requestPath()
@@ -122,6 +176,8 @@
         return false;
     const DatabaseOperator::Rows rows = db->query(
         QStringLiteral("select templet_no, template_data from tb_cloud_print_template;"), false);
+    // A failed read gives no rows either. The table may still be filled then; handleReply() clears
+    // it before it stores the download.
     if (!rows.isEmpty()) {
         // Complete means each of the three keys exactly once: a key stored
         // twice must not stand in for a missing one, or that layout would
@@ -143,9 +199,9 @@
                     parseCloudTemplate(row.at(0).toString(), row.at(1).toString());
             return false;
         }
-        // Refused, the rows stay beside the ones downloaded now: the next start finds more than
-        // the three and asks again.
-        refusalChangesNothing(db->exec(QStringLiteral("delete from tb_cloud_print_template;")));
+        // Refused, the rows stay for now: handleReply() tries again before it stores, and leaves
+        // this incomplete set alone when it is refused too, so that the next start asks again.
+        refusalChangesNothing(clearStoredTemplates(db));
     }
     // URL and body are appended together, so that each body keeps the same index as its URL.
     urls.append(GlobalData::hostUrl() + requestPath());
@@ -168,6 +224,8 @@
         GlobalData::instance()->printTemplateKeys.contains(QLatin1String(kMotherBill01));
     // A payload that is not an array becomes an empty one, and the loop does nothing.
     const QJsonArray templates = reply.obj.toArray();
+    // Stored together after the loop, when it is known which layout of a repeated key counts.
+    QList<QStringList> rows;
     for (const QJsonValue &value : templates) {
         const QJsonObject object = value.toObject();
         const QString key = text(object, "templetNo");
@@ -175,14 +233,13 @@
         const QString layout = text(object, "infoFull");
         if (key == QLatin1String(kMotherBill01) && !entitled)
             continue;
-        if (db)
-            // The templates parsed into memory serve this run; a start that does not find exactly
-            // the three stored asks the gateway again and replaces them.
-            refusalChangesNothing(db->insertCloudPrintTemplate(QStringList{key, name, layout}));
-        // Runs even without a database or after a refused insert, so the layouts still work for
-        // this run.
+        keepForStoring(rows, QStringList{key, name, layout});
+        // Runs whatever becomes of the table, so the layouts work for this run even without a
+        // database or when a write is refused.
         parseCloudTemplate(key, layout);
     }
+    if (db)
+        storeTemplates(db, rows);
 }
 
 void parseCloudTemplate(const QString &key, const QString &text)
